The test of reloads without fill checks only the rewarded unit, and only with the component's default retry settings. In its 40 simulated seconds the delay never reaches the default maximum, so a broken maximum, an ignored first delay or a wrong interstitial wait would all pass.

Run the check for both units, with the default delays, with a shorter first delay and with a low maximum that the delay reaches and stays at. Keep the existing expectations for the defaults. Also check that no reload is waiting for either unit once the adverts have loaded.

The test with `fillRate` at 0.0 exists to show that a failed load leads to a growing wait and not to a request on every frame. It samples `RewardedRetryIn()` after each of 60 * 40 frames, records a value whenever the wait rises, and expects the first four recorded delays to be near 1, 2, 4 and 8 seconds. It also limits the loads requested to 14. That is sound as far as it goes, but it covers one unit and one configuration.

The configuration matters because `AdsSettings` has two retry values, `firstRetrySeconds` and `maxRetrySeconds`, with defaults of 1 and 60 seconds. The component promises to double the delay after each further failure up to the maximum. Starting from 1 second, the delays set within 40 seconds are 1, 2, 4, 8, 16 and 32, so the maximum plays no part in the run. A component that ignored `maxRetrySeconds` altogether would pass the present checks.

The same holds for the first delay. The expected 1.0 equals the default, so a value hard-coded in the component could not be told apart from one read from the settings. The interstitial unit has its own wait, available through `InterstitialRetryIn()`, and the present loop never reads it. Only the shared load count hints at what that unit does, and a limit of 14 does not say anything about the length of its delays.

The simplest extension is to simulate far longer with the defaults until 60 seconds is reached. The delays before that point add up to more than a minute, so the run would need well over a thousand more frames, and it would still use only the default first delay. Setting a low maximum shows the same rule within the existing 40 seconds. The file already uses a parameterised suite for rewarded showings, so I follow that pattern with a `ReloadCase` row and a `ReloadWaits` suite derived from `AdvertsTest`.

Each row holds a name, the two retry settings, the delays expected first and a limit on loads. The `Defaults` row takes its settings from a fresh `AdsSettings{}` and does not repeat 1.0 and 60.0 as literals. That way a change to the component's default first delay still fails against the expected 1, 2, 4 and 8 seconds, just as it does today. Its limit stays at 14, so this row asks at least as much as the present test.

The `LowMaximum` row starts at 0.5 seconds with a maximum of 2.0 and expects 0.5, 1, 2, 2 and 2. The repeated 2.0 is the point of the row, since it shows that the delay reaches the maximum and then stays there. If the maximum were ignored, the fourth recorded delay would be about 4.0 and miss the expected 2.0 by far more than the 0.05 tolerance. The present test has no input that could reveal this, because its largest expected delay is 8 seconds. I choose a maximum that doubling hits exactly, so the row does not depend on how a doubled value beyond the maximum would be cut.

The `ShortFirstDelay` row starts at 0.25 seconds with a maximum of 60.0 and expects 0.25, 0.5, 1 and 2. A component that always began at 1 second would record about 1.0 first and fail at once. Under the present lines that same component passes, because 1.0 is exactly what they expect. The 0.05 tolerance is still small compared with 0.25, so the shortest delay is checked meaningfully.

Recording needs care with two units. Each one needs its own previous wait, because mixing the two readings in one variable would turn any difference between them into a false rise. I keep the rule that a rise above `last + 1e-9` marks a new delay, and put it in a small lambda that both units use. The rule also works when successive delays are equal: the wait counts down to about zero before the next 2.0 is set, so the second 2.0 is still a rise and gets recorded.

The load limits have to differ per row, since shorter delays rightly lead to more requests. With the defaults, each unit requests about 6 loads in 40 seconds, so 14 leaves one spare load per unit. The short first delay gives about 8 per unit, hence 18. With the low maximum, a reload happens roughly every 2 seconds, which gives at most about 22 per unit even if a failed load takes no time, hence 46. All three limits are tiny next to the 2400 frames simulated, so a component that requested a load on every frame would still fail.

The size checks stay ahead of the indexed comparisons, now for both units, so a run with too few delays fails cleanly and does not read past the end of a vector. The longest expected sequence adds up to 15 seconds, so every expected delay starts well inside the run even with the load latency added. The comparison messages name the unit and the index, because a bare 0.05 mismatch inside a loop would be hard to place.

There is also the opposite case, in which loads succeed. The first availability test already runs `StartAds()` and sees the answer turn to true. At that point no load has failed, so both waits should read exactly 0.0, which is what the component returns when no retry is waiting. I add the two comparisons there, since the setup is already in place. Without them, a component that scheduled a reload regardless of the result would satisfy the cases that run without fill.

A few supporting details follow. `std::size_t` and `std::vector` are now used directly in more places, so I include their headers. The opening comment should mention that the delay grows to a maximum. The comment on `ShowCase` speaks of the parameterised test as if there were just one, so it should name `RewardedShowing`. The test of reloads without fill moves to the new suite under a new name, so any outside filter on the old name would need updating; I know of none, but that is worth checking.

@@ -1,6 +1,10 @@
 // ads_component_test.cpp -- the advert component over the embedded network: availability,
-// reloads with a growing delay, rewarded showings and their messages, interstitials.
+// reloads with a delay that grows to its maximum, rewarded showings and their messages,
+// interstitials.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "app/shell/main_state_behaviors.h"
 #include "model/progress/persistent_data.h"
@@ -64,10 +68,28 @@
     EXPECT_EQ(answers, std::vector<bool>{false}) << "a load answers no question by itself";
     Check(a);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
-}
-
-TEST_F(AdvertsTest, WithoutFillReloadsWaitLongerEachTimeInsteadOfSpinning) {
+    // No load has failed, so no reload may be waiting for either unit.
+    EXPECT_EQ(a.ads->RewardedRetryIn(), 0.0);
+    EXPECT_EQ(a.ads->InterstitialRetryIn(), 0.0);
+}
+
+// One row of ReloadWaits. delays lists the first delays each unit has to wait, in order; mostLoads
+// limits the loads that both units together request in the 40 s simulated.
+struct ReloadCase {
+    const char* name;
+    double firstRetrySeconds;
+    double maxRetrySeconds;
+    std::vector<double> delays;
+    int mostLoads;
+};
+
+class ReloadWaits : public AdvertsTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadWaits, GrowToTheMaximumWithoutFillInsteadOfSpinning) {
+    const ReloadCase c = GetParam();
     AdsSettings settings = FastAds();
+    settings.firstRetrySeconds = c.firstRetrySeconds;
+    settings.maxRetrySeconds = c.maxRetrySeconds;
     // No load request gets an advert, so every load ends in a retry.
     settings.network.fillRate = 0.0;
     AdsFixture a(settings);
@@ -76,31 +98,47 @@
     // the first frame on.
     a.ads->Init();
 
-    std::vector<double> delays;
-    double last = 0.0;
-    for (int frame = 0; frame < 60 * 40; ++frame) {
-        a.f.Frames(1);
-        const double wait = a.ads->RewardedRetryIn();
-        // The wait counts down between retries, so a rise means a new delay has just been set, and
-        // its value at that frame is close to the full delay. The small margin ignores rounding.
+    std::vector<double> rewarded;
+    std::vector<double> interstitial;
+    double lastRewarded = 0.0;
+    double lastInterstitial = 0.0;
+    // A wait counts down between retries, so a rise means a new delay has just been set, and its
+    // value at that frame is close to the full delay. The small margin ignores rounding.
+    const auto sample = [](double wait, double& last, std::vector<double>& delays) {
         if (wait > last + 1e-9)
             delays.push_back(wait);
         last = wait;
-    }
-    ASSERT_GE(delays.size(), 4u);
-    // The delay doubles each time. 1, 2, 4 and 8 s add up to 15 s, so all four start well within
-    // the 40 s simulated; the tolerance allows for about three frames.
-    EXPECT_NEAR(delays[0], 1.0, 0.05);
-    EXPECT_NEAR(delays[1], 2.0, 0.05);
-    EXPECT_NEAR(delays[2], 4.0, 0.05);
-    EXPECT_NEAR(delays[3], 8.0, 0.05);
-    // Two units, one load each per retry: a handful in 40 s, not one per frame.
-    EXPECT_LE(a.ads->Network().LoadsRequested(), 14);
+    };
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        a.f.Frames(1);
+        sample(a.ads->RewardedRetryIn(), lastRewarded, rewarded);
+        sample(a.ads->InterstitialRetryIn(), lastInterstitial, interstitial);
+    }
+    ASSERT_GE(rewarded.size(), c.delays.size());
+    ASSERT_GE(interstitial.size(), c.delays.size());
+    // The delays of a row add up to 15 s at most, so all of them start well within the 40 s
+    // simulated; the tolerance allows for about three frames.
+    for (std::size_t i = 0; i < c.delays.size(); ++i) {
+        EXPECT_NEAR(rewarded[i], c.delays[i], 0.05) << "rewarded delay " << i;
+        EXPECT_NEAR(interstitial[i], c.delays[i], 0.05) << "interstitial delay " << i;
+    }
+    // Two units, one load each per retry, not one per frame.
+    EXPECT_LE(a.ads->Network().LoadsRequested(), c.mostLoads);
     Check(a);
     EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
-// One row of the parameterised test; name also becomes the end of the test's name, so it may hold
+// The first row keeps the component's own settings, whose maximum is not reached in 40 s; the last
+// one reaches its maximum at the third delay and has to stay there.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReloadWaits,
+    ::testing::Values(ReloadCase{"Defaults", AdsSettings{}.firstRetrySeconds,
+                                 AdsSettings{}.maxRetrySeconds, {1.0, 2.0, 4.0, 8.0}, 14},
+                      ReloadCase{"ShortFirstDelay", 0.25, 60.0, {0.25, 0.5, 1.0, 2.0}, 18},
+                      ReloadCase{"LowMaximum", 0.5, 2.0, {0.5, 1.0, 2.0, 2.0, 2.0}, 46}),
+    [](const auto& info) { return info.param.name; });
+
+// One row of RewardedShowing; name also becomes the end of the test's name, so it may hold
 // only letters, digits and underscores.
 struct ShowCase {
     const char* name;
